When FormBehaviourTest fails, it is hard to tell why. A lost focus is reported as two bare control IDs, with no word on whether the program has ended, its form is no longer shown, or another window is in the foreground. Failed session-end checks say as little, and do not show which library calls were logged. Worse, when the form does not open or become active, the test goes on and presses keys into whatever window is in front. Failures should state the program's condition, and a test should stop once its opening step has failed. What is checked must stay the same.

The most serious weakness is in `openActive()`. It uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. Each of the four tests calls `openActive()` as a plain statement, so after a failure there the test body simply continues.

What follows is more than noise. `driver::pressKey` goes through the system's input queue to whichever window has the activation. If `driver::activate` fails, the Tab and Esc keys of the test land in some other window. The comment about opening the form already says that the form must be active before a test presses anything, but nothing enforces it for the caller.

Take the Tab test with three controls. It makes two loops of 2 * 3 steps, so a failed activation is followed by twelve key presses, and each one can wait up to `kStepTimeoutMs` for a focus that does not come. The log then holds "no activation" followed by up to twelve focus failures, and the one line that matters is easy to miss. With `ASSERT_NO_FATAL_FAILURE(openActive())` the body returns at once and only the opening failure is reported.

Moving the opening into a `SetUp` override would also work, because GoogleTest skips the body after a fatal failure in `SetUp`. However, that would hide the opening from the tests, which now read as a sequence starting with `openActive()`. Wrapping the call keeps that sequence visible. `closeCleanly()` is then not reached after a failed opening, which is acceptable, since `ProgramFixture` ends the program when the test ends.

The second weakness is the focus check. `focusOnceItIs` returns an `int`, and the callers compare it with the expected ID. On a mismatch GoogleTest prints two numbers and, in some places, a step number. The same pair of numbers can mean that the program ignored the key, that the key went to another window, or that the program is gone. Those causes call for quite different investigations.

As an example, suppose Esc wrongly closed the tracking-light window while its control 203 had the focus, and the next control is 201. Today the ASSERT reports `focusOnceItIs(next)` as probably 0 against 201, followed by "after Esc in control 203". With the new check the text reads "no control has the focus instead of control 201; the program has ended with exit code 0", followed by the same step text. The second half names the defect directly.

A second example is a dialog that takes the foreground during the Tab loop while control 203 keeps the focus. The present output is again 203 against 201. The new output says that control 203 has the focus instead of control 201, and adds that the foreground window is another one and which class it has. For a standard dialog that class is #32770, which points to the cause straight away.

I let the focus helper return a `testing::AssertionResult` and rename it to `focusArrivesAt`, because it now answers a question instead of returning an ID. The alternative is to keep the integer and stream the state at each call site, but that would repeat the same text in eight places and the next new check would probably forget it. The condition itself does not change: the helper still waits with `waitForFocus`, still ignores that result, and still decides by a fresh read of `focusedControlId()`. A focus that arrives just as the wait expires therefore passes as before.

The state text comes from a new `formState()`, which goes from the most decisive cause to the least. It first asks whether the program is running, and if not it adds the exit code. Next it asks whether the form is visible, and then which window is in the foreground. The foreground window can be null for a moment while the activation changes hands, so that case has its own text instead of an empty class name. I read only the class of the foreign window and not its caption, because the class is enough to recognise a dialog and asks nothing of the other program.

`formState()` is a snapshot taken when the failure text is built, so it can differ slightly from the moment at which the check failed. That is fine for a diagnosis, since no check depends on it. The streamed operands of a GoogleTest macro are evaluated only on failure, so those uses cost a passing run nothing, and `focusArrivesAt` calls `formState()` only on its failing path.

It also has to be safe when there is no form at all. If `waitForForm` returns null, `program->form()` is probably null as well, and `IsWindowVisible` simply returns false for a null or destroyed handle. The opening failure then says either that the program has ended, with its exit code, or that it is running but shows no form. These are exactly the two cases that "no window" leaves open today.

The session test has a similar gap. The first `SendMessageTimeoutA` fails without any explanation, and the result of the second one is deliberately discarded, because the exit decides. I keep that decision, since the program may end before it answers, and requiring an answer could fail a correct program. I do keep the result for the message of the exit check, though. A program that answered WM_ENDSESSION and went on without a form is a different fault from one that never answered.

The checks on the call log need the log itself. When the number of CAM_ClosePort entries is not 1, the present output gives only the count, and when `portClosed()` is true in the Esc test it says only that the window was unloaded. `callListing` puts one call on each line. I do not use GoogleTest's own container printing, because it cuts off long containers, and here the end of the log is the interesting part. In the session test a `SCOPED_TRACE` attaches the listing to the checks that follow it, so their conditions can stay as they are.

The activation test needs its own words too, since it checks the same control twice, once after the other window closes and once after a switch back. Both focus checks now say which of the two situations they belong to, and the activation steps report the form's state when they fail. There is nothing to add as a new test case, because the keys, messages, waits and expected values are the same. What matters is that each former comparison still fails in the same situations, and it does.

@@ -34,25 +34,68 @@
     *out << c.name;
 }
 
+// One call to a line, for the text of a failure. GoogleTest's own container printing cuts long
+// lists off, and the end of the log is what the tests here look at.
+std::string callListing(const std::vector<std::string>& calls) {
+    std::string listing = "logged library calls:";
+    for (const std::string& call : calls) {
+        listing += "\n  " + call;
+    }
+    return listing;
+}
+
 class FormBehaviourTest : public ProgramFixture, public testing::WithParamInterface<FormCase> {
   protected:
     const std::vector<int>& order() const { return GetParam().keyboardOrder; }
 
     // The order matters: injected keys go to the foreground window, so the form must exist and be
     // active before the first focus is checked and a test presses anything.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the
+    // test would go on to press keys into whatever window is in front.
     void openActive() {
         start(GetParam().program);
-        ASSERT_NE(program->waitForForm(kStartTimeoutMs), nullptr) << "no window";
-        ASSERT_TRUE(driver::activate(program->form(), kStepTimeoutMs)) << "no activation";
-        ASSERT_EQ(focusOnceItIs(order().front()), order().front());
+        ASSERT_NE(program->waitForForm(kStartTimeoutMs), nullptr) << "no window: " << formState();
+        ASSERT_TRUE(driver::activate(program->form(), kStepTimeoutMs))
+            << "no activation: " << formState();
+        ASSERT_TRUE(focusArrivesAt(order().front())) << "after the start";
+    }
+
+    // What may have kept a key or a message from the form, for the text of a failure.
+    std::string formState() const {
+        if (!program->running()) {
+            DWORD exitCode = 0;
+            if (!GetExitCodeProcess(program->processHandle(), &exitCode)) {
+                return "the program has ended";
+            }
+            return "the program has ended with exit code " + std::to_string(exitCode);
+        }
+        if (!IsWindowVisible(program->form())) {
+            return "the program is running but shows no form";
+        }
+        const HWND foreground = GetForegroundWindow();
+        if (foreground == program->form()) {
+            return "the form is the foreground window";
+        }
+        if (foreground == nullptr) {
+            return "no window is in the foreground";
+        }
+        char className[256] = "";
+        GetClassNameA(foreground, className, static_cast<int>(sizeof(className)));
+        return std::string("the foreground window is another one, of class ") + className;
     }
 
     // The focus moves when the program has served the key; read until it shows.
-    int focusOnceItIs(int expected) const {
+    testing::AssertionResult focusArrivesAt(int expected) const {
         // The wait's result is not needed: after a timeout the read below returns the control that
-        // really has the focus, and the caller's comparison reports it.
+        // really has the focus, and the comparison reports it.
         program->waitForFocus(expected, kStepTimeoutMs);
-        return program->focusedControlId();
+        const int focused = program->focusedControlId();
+        if (focused == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (focused == 0 ? "no control" : "control " + std::to_string(focused))
+               << " has the focus instead of control " << expected << "; " << formState();
     }
 
     bool portClosed() const {
@@ -66,87 +109,96 @@
 };
 
 TEST_P(FormBehaviourTest, TabAndShiftTabGoRoundTheWholeKeyboardOrderFromEveryControl) {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     const std::size_t count = order().size();
     // Two full rounds: with three controls the expected indexes are 1, 2, 0, 1, 2, 0. The focus
     // ends on the first control, where the Shift+Tab loop begins.
     for (std::size_t step = 1; step <= 2 * count; ++step) {
         driver::pressKey(VK_TAB);
         const int expected = order()[step % count];
-        EXPECT_EQ(focusOnceItIs(expected), expected) << "Tab number " << step;
+        EXPECT_TRUE(focusArrivesAt(expected)) << "Tab number " << step;
     }
     for (std::size_t step = 1; step <= 2 * count; ++step) {
         driver::pressKey(VK_TAB, {VK_SHIFT});
         // Counting down from 2 * count keeps the unsigned value from going below zero. With three
         // controls, step 1 gives 5 % 3 = 2 and step 6 gives 0.
         const int expected = order()[(2 * count - step) % count];
-        EXPECT_EQ(focusOnceItIs(expected), expected) << "Shift+Tab number " << step;
+        EXPECT_TRUE(focusArrivesAt(expected)) << "Shift+Tab number " << step;
     }
     closeCleanly();
 }
 
 TEST_P(FormBehaviourTest, EscClosesNothingInAnyControl) {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     const std::size_t count = order().size();
     for (std::size_t step = 0; step < count; ++step) {
         driver::pressKey(VK_ESCAPE);
         // Keys are served in order: once the Tab after it has moved the focus, Esc was served.
         driver::pressKey(VK_TAB);
         const int next = order()[(step + 1) % count];
-        ASSERT_EQ(focusOnceItIs(next), next) << "after Esc in control " << order()[step];
+        ASSERT_TRUE(focusArrivesAt(next)) << "after Esc in control " << order()[step];
     }
     // An absence cannot be polled for, so a late close gets this time to show before the checks.
     Sleep(kNothingHappensMs);
-    EXPECT_TRUE(program->running());
-    EXPECT_TRUE(IsWindowVisible(program->form()));
-    EXPECT_FALSE(portClosed()) << "the window was unloaded";
+    EXPECT_TRUE(program->running()) << formState();
+    EXPECT_TRUE(IsWindowVisible(program->form())) << formState();
+    EXPECT_FALSE(portClosed()) << "the window was unloaded; " << callListing(loggedCallTexts());
     closeCleanly();
 }
 
 TEST_P(FormBehaviourTest, FocusComesBackToItsControlWhenTheFormIsActivatedAgain) {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     driver::pressKey(VK_TAB);
     // Moves off the first control, so that a form which merely focuses its first control on
     // activation fails below.
-    ASSERT_EQ(focusOnceItIs(order()[1]), order()[1]);
+    ASSERT_TRUE(focusArrivesAt(order()[1])) << "after the first Tab";
 
     {
         // Another program's window comes and goes: the activation returns to the form.
         driver::ForeignWindow other;
-        ASSERT_TRUE(other.takeActivation(kStepTimeoutMs));
+        ASSERT_TRUE(other.takeActivation(kStepTimeoutMs))
+            << "the other window got no activation before its close; " << formState();
         other.close();
         EXPECT_TRUE(driver::waitUntil(kStepTimeoutMs, [&] {
             return GetForegroundWindow() == program->form();
-        })) << "the activation did not come back when the other window closed";
-        EXPECT_EQ(focusOnceItIs(order()[1]), order()[1]);
+        })) << "the activation did not come back when the other window closed; " << formState();
+        EXPECT_TRUE(focusArrivesAt(order()[1])) << "after the other window closed";
     }
     {
         // The user switches to another program and back while it stays open.
         driver::ForeignWindow other;
-        ASSERT_TRUE(other.takeActivation(kStepTimeoutMs));
-        ASSERT_TRUE(driver::activate(program->form(), kStepTimeoutMs));
-        EXPECT_EQ(focusOnceItIs(order()[1]), order()[1]);
+        ASSERT_TRUE(other.takeActivation(kStepTimeoutMs))
+            << "the other window got no activation before the switch back; " << formState();
+        ASSERT_TRUE(driver::activate(program->form(), kStepTimeoutMs))
+            << "the switch back did not activate the form; " << formState();
+        EXPECT_TRUE(focusArrivesAt(order()[1])) << "after the switch back to the form";
     }
     // The keyboard works there again.
     driver::pressKey(VK_TAB);
-    EXPECT_EQ(focusOnceItIs(order()[2]), order()[2]);
+    EXPECT_TRUE(focusArrivesAt(order()[2])) << "after Tab in the form activated again";
     closeCleanly();
 }
 
 TEST_P(FormBehaviourTest, SessionEndUnloadsTheWindowWithThePortClosedOnce) {
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutA(program->form(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                    SMTO_NORMAL, kStepTimeoutMs, &answer));
+                                    SMTO_NORMAL, kStepTimeoutMs, &answer))
+        << "WM_QUERYENDSESSION got no answer; " << formState();
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session end was refused";
-    // The send's own result is not checked; the exit awaited below decides.
-    SendMessageTimeoutA(program->form(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                        kStepTimeoutMs, &answer);
+    // The send's own result is not checked, since the program may end before it answers; the exit
+    // awaited below decides, and the result only helps to explain a missing one.
+    const bool endAnswered =
+        SendMessageTimeoutA(program->form(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                            kStepTimeoutMs, &answer) != 0;
     const std::optional<DWORD> exitCode = program->waitForExit(kExitTimeoutMs);
-    ASSERT_TRUE(exitCode.has_value()) << "the program went on after the session ended";
+    ASSERT_TRUE(exitCode.has_value())
+        << "the program went on after the session ended; WM_ENDSESSION "
+        << (endAnswered ? "was answered; " : "got no answer; ") << formState();
     EXPECT_EQ(*exitCode, 0u);
     const std::vector<std::string> calls = loggedCallTexts();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << "no library call was logged";
+    SCOPED_TRACE(callListing(calls));
     // Counts closes with any result; together with the last check, the only close is the final
     // call and returned 1.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
